When the TCP socket field differs from the main connection's port, the next open or connect moves that connection to the new port and closes every dataset that was open on it. The user is told nothing, so other data windows go empty for no apparent reason.

When a live main connection moves this way, the status bar panel that already shows lost and restored connections should tell the old port, the new port and how many datasets were open and had to be closed. Setting the port for a connection that is down should stay silent.

SynchronisePort compares MySQLDatabase1->Port() with the text of the socket field and returns when they are equal. Otherwise it goes through the datasets of the main connection looking for unsaved edits, then calls Disconnect, SetPort and Connect. The comment above the loop states the consequence: reconnecting closes every dataset of the main connection. The method protects unsaved edits, but a dataset that is open without edits is closed and nothing mentions it.

That matters because the trigger is often far from the effect. Data windows call MySQLQuery1BeforeOpen before they open their own datasets, so opening one window can move the connection, and the datasets of other windows are then closed. The person who typed the new port may have done so some time earlier, and nothing on the screen links the two events.

ConnectionNote is the right outlet. The module already uses it for ConnectionLostText and ReconnectedText, and it is a replaceable function member, so a test can put its own function in. I prefer it to WatchLine, because the watch window is for reported statements and can be switched off. An exception or a dialog would be wrong, since the move is what the user asked for by changing the field. Reopening the closed datasets is a much larger change: it would rerun statements on what may be a different server.

Take the port "3306", a live connection, "3307" in the field and two open datasets without unsaved edits. Today the method disconnects, stores "3307" and connects, and it never calls ConnectionNote. With the new behaviour the steps are the same, and ConnectionNote also receives "Port changed from 3306 to 3307, 2 datasets closed". With one open dataset the ending is ", 1 dataset closed", and with none the text stops after the new port.

The second case is the first connect. The constructor gives MySQLDatabase1 the port "0", so a field holding "3306" makes the ports differ while the connection is still down. Nothing is lost there, and a message about a changed port would only confuse. I therefore record Connected() before anything is disconnected and send the note only when it was true. For this input ConnectionNote stays uncalled, exactly as today.

The old port and the connected state have to be read early, because Disconnect and SetPort overwrite them. The count comes from the loop that already goes through the datasets. It skips those that are not active, so an increment right after that test counts the open ones. The dataset whose BeforeOpen led here is not active yet, so it is not counted as closed. If the loop then finds unsaved edits and throws, the count is simply discarded and no note goes out, which is right because the port has not moved.

I send the note after SetPort and before Connect. By then the datasets are closed and the new port is stored, so the sentence is true whatever Connect does. If the server refuses the new port, the exception from Connect still propagates as it does now, and the panel explains why the windows are empty. Sending it after Connect would leave out the case where the explanation is needed most. A separate failure text would go stale as soon as a later connect on the same port succeeded.

Connecting raises BeforeConnect, which enters the method again. The inner call normally finds the port equal to the field and returns before it reaches the note, so the user gets one message per move. A field longer than 255 characters is stored cut and so does not match on re-entry. That comparison is a separate matter and I leave it alone. It cannot produce a second note in any case, because the connection is already down when the inner call reads its state.

An empty port needs care in the wording. Without a project viewer the socket field reads as empty text, so a live connection can move to the port "". Joined directly, the sentence would end in "to " with nothing after it. I show an empty port as "(none)" in the note only; what SetPort stores does not change. The outlet is also tested before it is called, because calling an empty std::function throws and the existing handlers already allow for a cleared one.

A test should replace SocketFieldText and ConnectionNote and pin down the exact text for zero, one and two open datasets on a live connection. It should also check that a connection that was down gives no note, that equal ports give none, and that a refusal because of unsaved edits gives none and leaves the port as it was. One more case should let Connect fail after a live connection has moved, and expect both the note and the exception.

@@ -3,9 +3,9 @@
  * and wires their events to the handlers below. Opening a shared dataset of the main connection,
  * or connecting it, passes through SynchronisePort, which compares the connection's port with the
  * socket field and reconnects when they differ. Statements reported by the monitor go out through
- * WatchLine, lost and restored connections through ConnectionNote. These outlets are replaceable
- * function members, filled at the end of the constructor. The two closing methods shut datasets
- * before their connection.
+ * WatchLine; lost and restored connections, and a live main connection that moved to another port,
+ * through ConnectionNote. These outlets are replaceable function members, filled at the end of the
+ * constructor. The two closing methods shut datasets before their connection.
  */
 #include "app/data_module.h"
 
@@ -19,6 +19,29 @@
 
 const char* const ConnectionLostText = "Connection lost";
 const char* const ReconnectedText = "Reconnected";
+
+namespace {
+
+// A port as the note below shows it. The socket field reads as empty text without a project viewer,
+// and an empty port would leave a hole in the sentence.
+std::string ShownPort(const std::string& Port)
+{
+    return Port.empty() ? std::string("(none)") : Port;
+}
+
+// The note for a main connection that moved while it was up, for example
+// "Port changed from 3306 to 3307, 2 datasets closed". Without closed datasets it ends after the port.
+std::string PortChangeNote(const std::string& OldPort, const std::string& NewPort, int Closed)
+{
+    std::string text = "Port changed from " + ShownPort(OldPort) + " to " + ShownPort(NewPort);
+    if (Closed == 1)
+        text += ", 1 dataset closed";
+    else if (Closed > 1)
+        text += ", " + std::to_string(Closed) + " datasets closed";
+    return text;
+}
+
+} // namespace
 
 TDM1::TDM1() : Owner_(std::make_unique<TComponent>())
 {
@@ -215,16 +238,25 @@
 
 // Compares the ports as text and returns at once when they match. With port "0" and "3307" in the
 // field, it first looks for unsaved edits, then disconnects, sets "3307" and connects, so a
-// dataset about to open finds the connection on the new port.
+// dataset about to open finds the connection on the new port. When the connection was up, its open
+// datasets are closed by this, and ConnectionNote is told the two ports and the number of those
+// datasets; a connection that was down gets its port without a note.
 void TDM1::SynchronisePort()
 {
     const std::string field = SocketFieldText ? SocketFieldText() : std::string();
     if (MySQLDatabase1->Port() == field) return;
+    // For the note at the end; read here because disconnecting and setting the port overwrite them.
+    const bool wasConnected = MySQLDatabase1->Connected();
+    const std::string oldPort = MySQLDatabase1->Port();
+    int openDatasets = 0;
+
     // Reconnecting closes every dataset of the main connection. One holding unsaved edits would lose
     // them without a word, so the change waits until they are posted, applied or cancelled.
     for (int i = 0; i < MySQLDatabase1->DatasetCount(); ++i) {
         auto* d = dynamic_cast<TZDataset*>(MySQLDatabase1->Datasets(i));
         if (!d || !d->Active()) continue;
+        // The dataset about to open is not active yet, so it does not count as one that gets closed.
+        ++openDatasets;
         const bool editing = d->State() == dsEdit || d->State() == dsInsert;
         // Cached updates count as unsaved only when the log has entries; merely having the option
         // on does not hold the change back.
@@ -238,5 +270,9 @@
     // The port has to be set before Connect, because connecting raises BeforeConnect, which enters
     // this method again; that inner call then finds the port equal to the field and returns.
     MySQLDatabase1->SetPort(field.substr(0, 255));
+    // Told before Connect: the datasets are closed and the port is changed by now, also when the
+    // server on the new port then refuses the connection.
+    if (wasConnected && ConnectionNote)
+        ConnectionNote(PortChangeNote(oldPort, MySQLDatabase1->Port(), openDatasets));
     MySQLDatabase1->Connect();
 }
